The menu bar offers no way to move between document windows. With several documents open, a user has to rely on the desktop to find another one, although every bar belongs to one of those windows.

Please add a Window menu before Help. It should list the open documents, mark the window it belongs to, and bring a chosen window forward even when it is minimized. Files that share a name must be distinguishable. The menu should also offer Next Window (Ctrl+F6), Previous Window (Ctrl+Shift+F6) and Bring All to Front, available under the same rules as the other application commands.

The bar that `install` builds goes from the Reports menu and its two all-client submenus straight to Help. Nothing in that stretch deals with windows. Each document has a window of its own and each window has its own bar, so a user with four documents open sees four separate bars, and none of them leads to the other three documents. The conventional place for this is a Window menu just before Help.

The data already exists. `DocumentWindowController::controllers()` returns every open document window, oldest first, and each controller gives its `document()` and `window()`. The menu can therefore ask for that list when it needs it, and I don't have to keep a second record of open windows that could drift from the real one.

The entries fall into two kinds, and I want to treat them differently. Next Window, Previous Window and Bring All to Front are fixed commands that mean the same in every bar, so they belong with the other `addCommand` registrations. There they get the behaviour the header comment describes: the delegate validates them, they are checked again when triggered, and they do nothing without a delegate. `AppDelegate` restricts only the report commands, so the three new ones are enabled whenever a delegate is set.

The window list is the other kind. It changes as documents open, close and are saved under new names, and the checked entry differs from bar to bar. Shared actions can't express that, because one `QAction` has one checked state for all bars. So each bar gets its own entries, built in `listWindows` when that bar's Window menu is about to show. The alternative is to rebuild the list in every bar on `documentAdded` and `documentRemoved`, but those signals say nothing about a rename through Save As, and most of the rebuilt lists would never be looked at.

Rebuilding on each opening means the previous entries have to go first. I make them children of a `QActionGroup` that is itself a child of the menu and has a fixed object name. Deleting that group deletes its actions, and a destroyed `QAction` leaves the menu it was in. The fixed commands and the separator above the list are not in the group, so they stay in place. The group is exclusive by default, which suits a list where exactly one entry, the bar's own window, is checked.

The entry text needs some care. `displayName()` is the file name without its folder, so `/work/2023/Client.tickSheet` and `/work/2024/Client.tickSheet` would both read `Client.tickSheet`. When a name occurs more than once, I append the folder, so the two entries show as `1 Client.tickSheet — /work/2023` and `2 Client.tickSheet — /work/2024`. An untitled document has an empty `fileName()` and therefore no folder to add. It keeps its plain name, and any saved file that happens to share that name still gets its folder.

An ampersand in a file name is the other trap, because Qt reads a single one in an action's text as a mnemonic marker. `R&D.tickSheet` would lose its ampersand on screen, so I double it. As the first entry, the action text becomes `&1 R&&D.tickSheet`, which displays as `1 R&D.tickSheet` with 1 as the mnemonic. Only the first nine entries get a digit, since a tenth would need two characters. Later entries are listed without a number.

Choosing an entry has to work for a minimized window, and `raise()` alone does not restore one. `bringToFront` therefore clears only the `Qt::WindowMinimized` bit of the window state before it shows, raises and activates the window. Calling `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized.

For Next and Previous I look up the active window's position and step with wrap-around. With three windows and the third active, next gives (2 + 1 + 3) % 3, which is index 0, and previous gives (2 - 1 + 3) % 3, which is index 1. If no document window is active, the starting position is chosen so that next lands on the first window and previous on the last. With one window, both commands bring that same window forward, which is harmless. With none, the function returns before it reaches the modulo.

Bring All to Front raises the windows in list order and then raises the active one again, so the window the user is working in stays on top. Minimized windows are left alone here: the user put them away deliberately, and the list is the way to get one back.

For the keys I use Ctrl+F6 and Ctrl+Shift+F6 written out, not `QKeySequence::NextChild` and `PreviousChild`. Those standard keys expand to different sets per platform and usually include Ctrl+Tab, which is more likely to be wanted inside a document's own editing views. Whether any window command already binds Ctrl+F6 still has to be checked, but it is probably free. The menu title needs a similar look: the Work menu probably already has W as its mnemonic, so I put the marker on the n of Window.

Lifetimes are worth checking because the entries point at other windows. A controller could go away between the moment the menu is filled and the moment an entry is triggered. The controller is the context object of the `triggered` connection, so its destruction cuts the connection and the entry does nothing. The lambda that refills the list has the menu itself as context, and the menu belongs to the bar that is handed to that same window, so the captured window pointer is used only while the bar exists. A controller whose document is already gone is skipped.

Two comments need to follow. The header comment says how the bars are built, so it should mention the window list and that it is rebuilt on each opening. The remark before `setMenuBar` says that the same application actions appear in every window's bar. That stays true, but it should now also say that the listed windows are each bar's own entries. The texts go through `localized`, so they appear in English until translations exist.

A test should install bars for two or three documents, emit `aboutToShow` on one Window menu and check the texts, their order and that only the bar's own window is checked. It should then close a document, emit the signal again and check that the stale entry is gone while the three commands remain. Two files of one name in different folders and a name with an ampersand pin down the text rules, and triggering an entry for a minimized window should clear its minimized state. Any existing check that pins the exact set of top-level menus has to expect Window before Help, since that is the visible difference asked for.

@@ -5,7 +5,8 @@
  * controller. Enabling goes through the delegate's validateMenuItem: validate runs when a document
  * is added or removed, when the delegate changes and before any menu opens, and each command
  * checks again when triggered. With no delegate, every application command stays disabled and does
- * nothing.
+ * nothing. The Window menu also lists the open document windows. These entries are no application
+ * commands: each bar has its own, made anew whenever its Window menu opens.
  */
 #include "MainMenu.h"
 
@@ -17,6 +18,9 @@
 #include "Localized.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +28,93 @@
 namespace {
 
 const QString Separator = QStringLiteral("-");
+// The object name of the action group that holds a Window menu's list of windows.
+const QString WindowListName = QStringLiteral("windowList");
+// Only this many listed windows get a digit as their mnemonic.
+constexpr int NumberedWindows = 9;
+
+void bringToFront(QMainWindow* window)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the window after (step 1) or before (step -1) the active one to the front, wrapping
+// around. With no active document window these are the first and the last one.
+void showNeighbouringWindow(int step)
+{
+    const QList<DocumentWindowController*> controllers = DocumentWindowController::controllers();
+    if (controllers.isEmpty())
+        return;
+    const int count = int(controllers.size());
+    int active = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (controllers.at(i)->window()->isActiveWindow())
+            active = i;
+    }
+    bringToFront(controllers.at((active + step + count) % count)->window());
+}
+
+// Raises every window that is not minimized; the active one stays on top.
+void bringAllToFront()
+{
+    QMainWindow* active = nullptr;
+    const QList<DocumentWindowController*> controllers = DocumentWindowController::controllers();
+    for (const DocumentWindowController* controller : controllers) {
+        QMainWindow* window = controller->window();
+        if (window->isMinimized())
+            continue;
+        if (window->isActiveWindow())
+            active = window;
+        window->raise();
+    }
+    if (active)
+        active->raise();
+}
+
+// The document's name as a menu text, followed by its folder when another document has that name.
+QString windowEntryText(const Document& document, bool nameIsShared)
+{
+    QString text = document.displayName();
+    if (nameIsShared && !document.fileName().isEmpty())
+        text += QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(QFileInfo(document.fileName()).path());
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the open document windows at the end of the menu, oldest first, with current checked.
+void listWindows(QMenu* menu, const QMainWindow* current)
+{
+    // The entries are the group's children: deleting it takes the previous list out of the menu.
+    delete menu->findChild<QActionGroup*>(WindowListName);
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(WindowListName);
+
+    const QList<DocumentWindowController*> controllers = DocumentWindowController::controllers();
+    QStringList names;
+    for (const DocumentWindowController* controller : controllers) {
+        if (const Document* document = controller->document())
+            names.append(document->displayName());
+    }
+    int number = 0;
+    for (DocumentWindowController* controller : controllers) {
+        const Document* document = controller->document();
+        if (!document)
+            continue;
+        QString text = windowEntryText(*document, names.count(document->displayName()) > 1);
+        if (++number <= NumberedWindows)
+            text = QStringLiteral("&%1 %2").arg(number).arg(text);
+        QAction* entry = group->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(controller->window() == current);
+        // The controller is the context, so an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, controller, [controller] { bringToFront(controller->window()); });
+        menu->addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -88,6 +179,12 @@
     addCommand(QStringLiteral("summarizeReportsAny"), localized("&Dates\u2026"),
                [delegate] { delegate()->summarizeReportsAny(); });
 
+    addCommand(QStringLiteral("showNextWindow"), localized("&Next Window"), [] { showNeighbouringWindow(1); },
+               {QKeySequence(Qt::CTRL | Qt::Key_F6)});
+    addCommand(QStringLiteral("showPreviousWindow"), localized("&Previous Window"), [] { showNeighbouringWindow(-1); },
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)});
+    addCommand(QStringLiteral("bringAllToFront"), localized("&Bring All to Front"), [] { bringAllToFront(); });
+
     addCommand(QStringLiteral("showWebHelp"), localized("Tallywick &Help"), [delegate] { delegate()->showWebHelp(); },
                QKeySequence::keyBindings(QKeySequence::HelpContents));
     addCommand(QStringLiteral("showSampleAction"), localized("Open &Sample Client"),
@@ -165,9 +262,13 @@
                                                    Separator});
     addMenu(reports, "Reports of All &Clients", {"allReportsMonthly", "allReportsFull", "allReportsAny"});
     addMenu(reports, "&Summary of All Clients", {"summarizeReportsMonthly", "summarizeReportsFull", "summarizeReportsAny"});
+    // The open windows are listed after the separator each time the menu opens.
+    QMenu* windows = addMenu(nullptr, "Wi&ndow", {"showNextWindow", "showPreviousWindow", "bringAllToFront", Separator});
+    connect(windows, &QMenu::aboutToShow, windows,
+            [windows, window = controller.window()] { listWindows(windows, window); });
     addMenu(nullptr, "&Help", {"showWebHelp", "showSampleAction", Separator, "goToVelmorWebSite", "showSuggestionAction",
                                "checkForNewVersion", Separator, "orderFrontStandardAboutPanel"});
     // The bar is made without a parent and handed to the window only here; the same application
-    // actions appear in every window's bar.
+    // actions appear in every window's bar, while the listed windows are entries of each bar's own.
     controller.window()->setMenuBar(bar);
 }
